LevelSfxListBuild picks a level's fixed sounds from tables that do the same job in three different shapes. Kinds are stored by kind less 3, levels by level less 2, and character types as plain rows. The offsets and range limits are repeated between the table builders and the lookups, so kind 8 has to be compared as 5, and a level beyond 125 needs a constant changed as well as a new row. Make the tables uniform and readable by their real numbers. The sounds gathered for each level, and their order, must stay exactly as they are.

LevelSfxListBuild answers the same question three times: given a number, which fixed set of sounds goes into the level's list? The number is the level kind, then the level number, then a character type. Each answer comes from a table whose content is a number paired with a SoundList, but the three tables are not stored or read in the same way.

The kind table is a std::array of 14 entries filled by MakeKindLists, which writes each set at the kind less kKindFirst. The level table is a std::array of 124 entries filled by MakeLevelLists, which starts from rows holding the real level number and spreads them into slots at the level less kLevelFirst. The character table is already a plain array of rows holding a type and a list, and LevelSfxListBuild simply walks it.

The cost shows at the point of use. The kind is reduced by 3 as soon as it is read, so the variable called kind no longer holds a kind, and the machinery exception has to compare it with kMachineryKind - kKindFirst. A comment is needed there to explain that kind 8 is compared as 5. The level lookup subtracts 2 inside the index expression instead, so two neighbouring lookups follow different conventions for the same idea.

The constants add a second source of friction. A set for level 126 needs a new row and a larger kLevels, and a set for kind 17 needs a new assignment and a larger kKinds. The compiler catches a forgotten level constant, because the table is constexpr, but the limit exists only because of the dense storage. Nothing about the sounds themselves requires the tables to have a first and a last number.

The rows inside MakeLevelLists show the way out, since they are the readable form and the dense array is derived from them. I keep the rows and drop the derivation. One row type, SoundRow, holds an int key and a SoundList, and kKindLists, kLevelLists and kCharacterLists all become constant arrays of it. The table names stay, and so do the sets they refer to, so what changes is only how a set is reached.

For the lookup I add one small function template, ListAppendRow, which takes a row array and a key, finds the row with that key and passes its list to ListAppendNames. When no row matches, it appends nothing. That replaces both range checks: a number below the first row or above the last is simply a number without a row, like any gap in between. The kind and level lookups then read the same way and use the real numbers.

I considered keeping the dense arrays and sharing a templated builder with a first number and a size. That would remove the repeated filling code, but the offsets, the sizes and the range checks would all survive, and they are what makes the call site hard to read. A switch over level numbers would also work, but it would turn data into control flow and leave the character table as the odd one out.

The price is a linear search where there was an index. The level table has 25 rows and the kind table has 4, so one build makes at most 29 integer comparisons for these two lookups. Each sound that is then appended goes through SfxFindByName, a lookup by name, so the comparisons should not matter next to that. The build also runs at level starts and not every frame, so I see no reason to keep an index for speed.

Level 66 with kind 8 is the most telling example. Today the kind becomes 5, which is inside 0 to 13. The exception compares 5 with 5 and then accepts the level because it is 66, so slot 5 supplies kMachinerySounds, and slot 64 of the level table supplies kLevel66. With the rows, kind stays 8, the level test accepts 66, the row keyed by kMachineryKind supplies kMachinerySounds, and the row keyed 66 supplies kLevel66. The same six names are looked up in the same order.

Level 40 with kind 8 shows the opposite case. Today the kind is again 5, but the level is not 66, so the kind set is skipped, and slot 38 of the level table is an empty list that adds nothing. With the rows, the exception still skips the kind set because 40 is not 66, and no row has the key 40, so nothing is appended there either. A kind of -1, which WorldLevelKind returns when there is none, fails the lower bound today and finds no row afterwards.

One difference in the tables deserves a thought. If two level rows carried the same number, the dense table would keep the later one, because the loop overwrites the slot, while a search that stops at the first match would use the earlier one. The 25 level numbers are all distinct and so are the four kinds, so no level is affected. Stopping at the first match also states the intent: one key has one set.

The character table keeps its walk, because there the question is different. Several types can be loaded at once, and each loaded one adds its set in row order, so I do not route it through the new lookup. It only takes the shared row type, which means its loop reads row.key where it read character.type. The order of its rows stays, since the comment above the table says that later rows are the first to lose out when the list fills up.

Some surrounding text has to follow. The remark that a zeroed SoundList adds nothing was there for the empty slots of the dense tables, and with those gone it no longer explains anything, so it goes. The comment about an out-of-range row stopping the build goes with the array it describes, because there is no slot to write outside of. The include of the array header loses its purpose too, while size_t for the templates still comes with the cstring header.

A test should pin the built list through LevelSfxList and not through the tables, which are internal. The useful cases are level 66 with kind 8, where the machinery sounds come before the conveyor sounds, and another level with kind 8, where the machinery sounds are absent. Levels 2 and 125 and kinds 3 and 16 cover the former edges, and a level of 1 or 126 should add no level set. A case with two character types loaded would confirm that their sets still follow in row order.

@@ -1,7 +1,6 @@
 // Event sounds and level sound sets.
 #include "frontend/audio/gamesounds.h"
 
-#include <array>
 #include <cstring>
 
 #include "actors/gameobject.h"
@@ -25,11 +24,17 @@
 
 #define S(id) GAME_SOUND_##id
 
-// A view of a constant array, owning nothing. A zeroed one has count 0, so ListAppendNames adds
-// nothing for it.
+// A view of a constant array, owning nothing.
 struct SoundList {
     const GameSound* names;
     int count;
+};
+
+// One row of the tables below: a set and the number it belongs to, which is a level kind, a level
+// number or a character type depending on the table. The number is stored as it is, with no offset.
+struct SoundRow {
+    int key;
+    SoundList list;
 };
 
 // Takes the length from the array's type, so adding a sound to a set needs no count changed. Only
@@ -57,21 +62,14 @@
 constexpr int kMachineryLevel = 66;
 constexpr GameSound kGunshipSounds[] = {S(GunshipFire), S(GunshipEngine), S(GunshipDie), S(GunshipLaser), S(Explode1)};
 constexpr GameSound kWalkerSounds[] = {S(WalkerStep), S(WalkerFire)};
-constexpr int kKindFirst = 3;
-constexpr int kKinds = 14;
 constexpr int kMachineryKind = 8;
-
-// Index is the kind less 3, so kind 10 lands in slot 7 and kind 16 in slot 13, the last. Kinds not
-// assigned here keep an empty list.
-constexpr std::array<SoundList, kKinds> MakeKindLists() {
-    std::array<SoundList, kKinds> lists{};
-    lists[3 - kKindFirst] = List(kRaceSounds);
-    lists[kMachineryKind - kKindFirst] = List(kMachinerySounds);
-    lists[10 - kKindFirst] = List(kGunshipSounds);
-    lists[16 - kKindFirst] = List(kWalkerSounds);
-    return lists;
-}
-constexpr std::array<SoundList, kKinds> kKindLists = MakeKindLists();
+// Keyed by level kind, one row per kind. Kinds without a row have no sounds of their own.
+constexpr SoundRow kKindLists[] = {
+    {3, List(kRaceSounds)},
+    {kMachineryKind, List(kMachinerySounds)},
+    {10, List(kGunshipSounds)},
+    {16, List(kWalkerSounds)},
+};
 
 // By level number, levels 2 to 125. The story levels' sets name the sound roles their logic plays.
 constexpr GameSound kCoinDoorSounds[] = {S(CoinDoorRise), S(CutWeapon)};
@@ -101,36 +99,22 @@
 constexpr GameSound kLevel103[] = {S(BoulderLoop)};
 constexpr GameSound kHubSounds[] = {S(ShopBuy), S(ShopNoMoney), S(RobotWaitLoop)};
 constexpr GameSound kCreditsSounds[] = {S(StatusAward)};
-constexpr int kLevelFirst = 2;
-constexpr int kLevels = 124;
-
-// Spreads the sparse rows into a table indexed by level less 2: level 86 goes to slot 84 and level
-// 125 to slot 123, the last. Levels without a row stay empty. The result initialises a constexpr
-// table, so a row outside levels 2 to 125 stops the build instead of writing out of bounds.
-constexpr std::array<SoundList, kLevels> MakeLevelLists() {
-    std::array<SoundList, kLevels> lists{};
-    const struct {
-        int level;
-        SoundList list;
-    } rows[] = {
-        {2, List(kCoinDoorSounds)},    {3, List(kForceFieldSounds)},
-        {4, List(kForceFieldSounds)},  {8, List(kLevel8)},
-        {19, List(kLevel19)},          {37, List(kLevel37)},
-        {38, List(kPortcullisSounds)}, {39, List(kPortcullisSounds)},
-        {45, List(kLevel45)},          {47, List(kLevel47)},
-        {55, List(kLevel55)},          {57, List(kLevel57)},
-        {66, List(kLevel66)},          {67, List(kLevel67)},
-        {69, List(kLevel69)},          {70, List(kLevel70)},
-        {77, List(kCountdownSounds)},  {81, List(kLevel81)},
-        {86, List(kLevel86)},          {91, List(kLevel91)},
-        {94, List(kCoinDoorSounds)},   {103, List(kLevel103)},
-        {112, List(kCountdownSounds)}, {123, List(kHubSounds)},
-        {125, List(kCreditsSounds)},
-    };
-    for (const auto& row : rows) lists[row.level - kLevelFirst] = row.list;
-    return lists;
-}
-constexpr std::array<SoundList, kLevels> kLevelLists = MakeLevelLists();
+// Keyed by level number, one row per level. Levels without a row have no sounds of their own.
+constexpr SoundRow kLevelLists[] = {
+    {2, List(kCoinDoorSounds)},    {3, List(kForceFieldSounds)},
+    {4, List(kForceFieldSounds)},  {8, List(kLevel8)},
+    {19, List(kLevel19)},          {37, List(kLevel37)},
+    {38, List(kPortcullisSounds)}, {39, List(kPortcullisSounds)},
+    {45, List(kLevel45)},          {47, List(kLevel47)},
+    {55, List(kLevel55)},          {57, List(kLevel57)},
+    {66, List(kLevel66)},          {67, List(kLevel67)},
+    {69, List(kLevel69)},          {70, List(kLevel70)},
+    {77, List(kCountdownSounds)},  {81, List(kLevel81)},
+    {86, List(kLevel86)},          {91, List(kLevel91)},
+    {94, List(kCoinDoorSounds)},   {103, List(kLevel103)},
+    {112, List(kCountdownSounds)}, {123, List(kHubSounds)},
+    {125, List(kCreditsSounds)},
+};
 
 // The sounds of characters whose models a level holds, in this order.
 constexpr GameSound kType63[] = {S(T63Voice1), S(T63Voice2)};
@@ -144,10 +128,7 @@
 constexpr GameSound kType67[] = {S(WingsLoop), S(WingsHurt), S(WingsDie)};
 // Types 72 and 99 share one set. Row order is also the order of appending, so the later rows are
 // the first to lose out when the level list fills up.
-constexpr struct {
-    int type;
-    SoundList list;
-} kCharacterLists[] = {
+constexpr SoundRow kCharacterLists[] = {
     {63, List(kType63)},   {62, List(kType62)},    {94, List(kType94)},    {78, List(kType78)}, {74, List(kType74)},
     {113, List(kType113)}, {72, List(kGuardType)}, {99, List(kGuardType)}, {15, List(kType15)}, {67, List(kType67)},
 };
@@ -220,6 +201,17 @@
             continue;
         }
         if (!ListAppend(sample)) return;
+    }
+}
+
+// Appends the set of the first row with the given key. A key without a row, a negative one
+// included, adds nothing, so callers need no range check.
+template <size_t N>
+void ListAppendRow(const SoundRow (&rows)[N], int key) {
+    for (const SoundRow& row : rows) {
+        if (row.key != key) continue;
+        ListAppendNames(row.list);
+        return;
     }
 }
 
@@ -315,17 +307,15 @@
             ListAppendNames(List(kStatusSounds));
             if (level == kBreathingLevel) ListAppendNames(List(kStatusBreathing));
         } else {
-            const int kind = WorldLevelKind(world) - kKindFirst;
-            // kind is already an index here, so kind 8 is compared as 5. A level 66 of that kind
-            // gets the machinery set and then its own conveyor sounds.
-            if (kind >= 0 && kind < kKinds && (kind != kMachineryKind - kKindFirst || level == kMachineryLevel))
-                ListAppendNames(kKindLists[kind]);
-            if (level >= kLevelFirst && level < kLevelFirst + kLevels)
-                ListAppendNames(kLevelLists[level - kLevelFirst]);
+            const int kind = WorldLevelKind(world);
+            // A level 66 of kind 8 gets the machinery set and then its own conveyor sounds.
+            if (kind != kMachineryKind || level == kMachineryLevel) ListAppendRow(kKindLists, kind);
+            ListAppendRow(kLevelLists, level);
         }
     }
-    for (const auto& character : kCharacterLists)
-        if (APICharacterSlotOf(character.type)) ListAppendNames(character.list);
+    // Every loaded type adds its set, so this walks all the rows instead of looking one up.
+    for (const SoundRow& row : kCharacterLists)
+        if (APICharacterSlotOf(row.key)) ListAppendNames(row.list);
     // The list walk below is given no length, so the end mark has to be in place first.
     s_list[s_listLength] = -1;
     if (s_listLength > 0) SfxListForEach(s_list, SfxMarkCallback);
